The starting values that a new settings file receives and the fallbacks that a load uses for absent keys are kept in two separate functions, and each function spells the key names itself. A maintainer who changes one has no sight of the other. For RedialSeconds, RedialOnLinkFailure and AutoChangeSec the two numbers differ, and a misspelt key would go unnoticed. For every key that a new file is seeded with, please have the section, name, starting value and load fallback stated once, side by side. Stored files, their key order and all loaded values must stay as they are.

WriteCreationDefaultsIfMissing holds a local table, kDefaults, with a section, a key and a text for each of the fourteen keys that a new file gets. Load then names thirteen of those keys again as string literals; ID is the one it does not read. For the ten numeric keys, Load also passes its own fallback to the number lambda. So the facts about one key are spread over two function bodies.

This matters because the two sets of numbers are not the same. RedialSeconds is seeded as 30 but falls back to 0, RedialOnLinkFailure is seeded as 1 but falls back to 0, and AutoChangeSec is seeded as 300 but falls back to 500. The other seven numeric keys agree, for example HotKey with 80 in both places. From either function alone, I cannot tell whether a difference is deliberate or a slip.

The repeated spelling is the second weakness. If a key were renamed or mistyped in one function only, everything would still compile. The seeded line would sit in the file unread, and Load would return its fallback. With AutoChangeSec, that would turn 300 into 500 on a first run without any error.

I therefore want one description per seeded key: a small struct, SeededKey, with the section, the key name, the seed text and the fallback number. One named constant per key sits next to kOption and kEntry in the anonymous namespace. A differing pair such as "30" and 0 then stands on one line, and both functions refer to the same constant. A mistyped constant name is a compile error, which a mistyped string literal is not.

The obvious alternative is a single array with a pointer to the mirror member in each row, which both functions walk. I decide against it for two reasons. The seeding order and the reading order differ: seeding writes UseHotKey and HotKey before the Entry keys, whereas Load reads them at the end, and the header promises that Load keeps the order the client has always used. Several members also need their own treatment: UseHotKey and IsAutoChange are compared with 0 to give a bool, and AutoChangeSec is clamped. Named constants leave each function its own order and its own conversions.

Another tempting step is to make the fallbacks equal to the seeds, so that one number would do. That would change what a user with an older or hand-edited file gets: a missing RedialSeconds would suddenly load as 30 instead of 0. The existing comment says that an existing file is deliberately not topped up and that its missing keys take the fallbacks. So both numbers stay, and the comment on SeededKey says that they may differ on purpose.

The seeding loop becomes a walk over a list of pointers to the constants, in exactly the present order, from RedialSeconds to AutoChangeSec. The order deserves care because the INI writer adds a new key at the end of its section, so it decides how the lines of a new file are arranged. The seed stays a text and still goes through QString::fromLatin1 and the text overload of WriteSetting. In particular, the four empty values for ID, SERVER, LastUsedIP and CheckedIP reach the writer just as they do now.

In Load, a short lambda, seeded, takes a SeededKey and hands its section, key and fallback to the existing number lambda. RedialCount, LeakGuard, AllowLan and Notify are not seeded, so they have only one default and keep their direct calls to number. The three seeded text keys that Load reads pass their key member to the text lambda. Their fallback member is left at 0 and is not used, because a text key that is absent loads as an empty string; the struct's comment says so.

Take an existing file whose only line under Option is RedialSeconds=45. Under the present lines, Load gives RedialSeconds 45, RedialOnLinkFailure 0, HotKey 80 and AutoChangeSec 500. Under the new lines, the same numbers come from the constants: 45 is read from the file, and 0, 80 and 500 are the fallback members. If the file does not exist, seeding writes 30, 1, 80 and 300 for those keys, and a following load returns these four values both before and after the change.

Initialisation order is worth a thought, since the constants hold references to kOption and kEntry. They are defined after those two strings in the same file, and the references are used only when the functions run, as the present local table's references are. The comment above the existence check must also change: it says that missing keys take the fallbacks in Load, whereas the numbers for seeded keys will stand in the constants.

A test should pin down both paths separately, because a mix-up of seed and fallback is the likeliest mistake here. One case should seed a fresh path, compare the key order in the file and load 30, 1 and 300 for the three differing keys. A second case should load from a file that lacks those keys and expect 0, 0 and 500. The settings tests already call both functions, so such cases need no new entry point.

@@ -16,62 +16,78 @@
 const QString kOption = QStringLiteral("Option");
 const QString kEntry = QStringLiteral("Entry");
 
+// A key that a new file is seeded with. `seed` is the text written then; `fallback` is the number
+// a load takes when the key is missing or empty. The two may differ on purpose. A text key loads
+// as an empty string when it is absent and does not use `fallback`.
+struct SeededKey {
+    const QString& section;
+    const char* key;
+    const char* seed;
+    int fallback = 0;
+};
+
+const SeededKey kRedialSeconds{kOption, "RedialSeconds", "30", 0};
+const SeededKey kRedialOnLinkFailure{kOption, "RedialOnLinkFailure", "1", 0};
+const SeededKey kBootStart{kOption, "BootStart", "0", 0};
+const SeededKey kUseHotKey{kOption, "UseHotKey", "0", 0};
+const SeededKey kHotKey{kOption, "HotKey", "80", 80};
+const SeededKey kServiceType{kEntry, "ServiceType", "1", 1};
+const SeededKey kProtocol{kEntry, "IsPPTP", "1", 1};
+const SeededKey kPharamSave{kEntry, "PharamSave", "0", 0};
+const SeededKey kId{kEntry, "ID", ""};
+const SeededKey kServer{kEntry, "SERVER", ""};
+const SeededKey kLastUsedIP{kEntry, "LastUsedIP", ""};
+const SeededKey kCheckedIP{kEntry, "CheckedIP", ""};
+const SeededKey kIsAutoChange{kEntry, "IsAutoChange", "0", 0};
+const SeededKey kAutoChangeSec{kEntry, "AutoChangeSec", "300", 500};
+
 }  // namespace
 
 void SettingsFile::WriteCreationDefaultsIfMissing() const {
     // Only the file's existence counts: an existing file that lacks some keys is not topped up,
-    // and those keys take the fallbacks in Load.
+    // and a load gives those keys their fallbacks instead of their seeds.
     if (QFileInfo::exists(path())) return;
-    static const struct {
-        const QString& section;
-        const char* key;
-        const char* value;
-    } kDefaults[] = {
-        {kOption, "RedialSeconds", "30"},  {kOption, "RedialOnLinkFailure", "1"},
-        {kOption, "BootStart", "0"},       {kOption, "UseHotKey", "0"},
-        {kOption, "HotKey", "80"},         {kEntry, "ServiceType", "1"},
-        {kEntry, "IsPPTP", "1"},           {kEntry, "PharamSave", "0"},
-        {kEntry, "ID", ""},                {kEntry, "SERVER", ""},
-        {kEntry, "LastUsedIP", ""},        {kEntry, "CheckedIP", ""},
-        {kEntry, "IsAutoChange", "0"},     {kEntry, "AutoChangeSec", "300"},
-    };
-    for (const auto& d : kDefaults)
-        WriteSetting(d.section, QString::fromLatin1(d.key), QString::fromLatin1(d.value));
+    // This order is the order of the lines in a new file.
+    for (const SeededKey* k :
+         {&kRedialSeconds, &kRedialOnLinkFailure, &kBootStart, &kUseHotKey, &kHotKey,
+          &kServiceType, &kProtocol, &kPharamSave, &kId, &kServer, &kLastUsedIP, &kCheckedIP,
+          &kIsAutoChange, &kAutoChangeSec})
+        WriteSetting(k->section, QString::fromLatin1(k->key), QString::fromLatin1(k->seed));
 }
 
 void SettingsFile::Load(SettingsMirror& m) const {
     auto number = [this](const QString& section, const char* key, int fallback) {
         return ini_.ReadInt(section, QString::fromLatin1(key), fallback);
     };
+    auto seeded = [&number](const SeededKey& k) { return number(k.section, k.key, k.fallback); };
     auto text = [this](const char* key) {
         return ini_.ReadString(kEntry, QString::fromLatin1(key), {}, kMaxTextLength);
     };
     m.RedialCount = number(kOption, "RedialCount", 0);
-    m.RedialSeconds = number(kOption, "RedialSeconds", 0);
-    m.RedialOnLinkFailure = number(kOption, "RedialOnLinkFailure", 0);
-    m.BootStart = number(kOption, "BootStart", 0);
+    m.RedialSeconds = seeded(kRedialSeconds);
+    m.RedialOnLinkFailure = seeded(kRedialOnLinkFailure);
+    m.BootStart = seeded(kBootStart);
     // Not among the creation defaults: written only when the subscriber changes them.
     m.LeakGuard = number(kOption, "LeakGuard", 1);
     m.AllowLan = number(kOption, "AllowLan", 1);
     m.Notify = number(kOption, "Notify", 1);
-    m.PharamSave = number(kEntry, "PharamSave", 0);
-    m.Protocol = number(kEntry, "IsPPTP", 1);
-    m.ServiceType = number(kEntry, "ServiceType", 1);
-    m.IsAutoChange = number(kEntry, "IsAutoChange", 0) > 0;
+    m.PharamSave = seeded(kPharamSave);
+    m.Protocol = seeded(kProtocol);
+    m.ServiceType = seeded(kServiceType);
+    m.IsAutoChange = seeded(kIsAutoChange) > 0;
     // A stored 0 becomes 1 and 3000000 becomes 2147483. An absent key gives 500, not the 300 of a
     // seeded file.
-    m.AutoChangeSec =
-        std::clamp(number(kEntry, "AutoChangeSec", 500), kMinAutoChangeSec, kMaxAutoChangeSec);
-    m.LastUsedIP = text("LastUsedIP");
-    m.CheckedIP = text("CheckedIP");
-    m.ServerAddress = text("SERVER");
+    m.AutoChangeSec = std::clamp(seeded(kAutoChangeSec), kMinAutoChangeSec, kMaxAutoChangeSec);
+    m.LastUsedIP = text(kLastUsedIP.key);
+    m.CheckedIP = text(kCheckedIP.key);
+    m.ServerAddress = text(kServer.key);
     m.DynamicProductName = text("DynamicProductName");
     m.DynamicProductList = text("DynamicProductList");
     // Needs the list read just above. If that is empty, codes from an earlier load into the same
     // mirror stay.
     BuildDynamicProductCodes(m.DynamicProductList, m.DynamicProductCodes);
-    m.UseHotKey = number(kOption, "UseHotKey", 0) > 0;
-    m.HotKey = number(kOption, "HotKey", 80);
+    m.UseHotKey = seeded(kUseHotKey) > 0;
+    m.HotKey = seeded(kHotKey);
 }
 
 void SettingsFile::WriteSetting(const QString& section, const QString& key,
